After the secure connection is up, the SMTP client ignores what the server announces in its EHLO answer. It always logs in with AUTH LOGIN, so a server that announces AUTH PLAIN without LOGIN cannot be used with a user name. It also logs in and starts an oversized message although the server has announced a SIZE limit. Please log in with PLAIN where PLAIN is announced and LOGIN is not, and keep LOGIN otherwise. A message above an announced non-zero limit should fail before login, with an error giving both sizes.

The need starts in Greet. It stores the first EHLO answer in m_capabilities, and with ImplicitTls that is already the answer from the secure connection. With STARTTLS the greeting is sent a second time, but that second answer is only checked for code 250 and then forgotten. The comment there says so itself: m_capabilities keeps the answer from before encryption and serves only the STARTTLS check.

That matters because the answer after encryption is the one that describes the session. Many servers announce AUTH only once TLS is running, so the first answer may not mention it at all. Before LogIn or Send can follow the server's announcements, Greet has to store the second reply too. I therefore split its final return into a failure check and an assignment of m_reply to m_capabilities. The STARTTLS check runs before that assignment, so it still works on the first answer.

LogIn is the first place that suffers. It sends AUTH LOGIN unconditionally and expects 334, then sends the user name and the password as separate Base64 lines. A server whose answer contains "250-AUTH PLAIN" and no LOGIN will probably reject the very first command, and LogIn returns false although the user name and password may be perfectly good. Nothing in LogIn looks at the mechanisms on offer.

I keep LOGIN as the preferred mechanism. PLAIN is chosen only when the announced list contains PLAIN and lacks LOGIN. Preferring PLAIN whenever it is present would save a round trip, but it would change the dialogue with servers that work today for no real gain. When the server announces no AUTH line, or only mechanisms this client does not speak, the list gives no reason to switch, and LogIn tries LOGIN just as it does now.

For PLAIN I send the bare command first, wait for 334, and then send the credentials on a line of their own. The mechanism also allows the credentials to follow the command directly as an initial response. I prefer the two-step form because it has the same shape as the LOGIN dialogue, and long credentials do not lengthen the AUTH command itself. Both mechanisms then end in one shared final step that expects 235, so the existing "refused the login" text covers both.

The PLAIN message is an empty authorisation identity, a NUL byte, the user name, another NUL byte and the password. Take the user name "bob" and the password "pw" on a server that announces only PLAIN. The present lines send "AUTH LOGIN" and stop there if the server does not answer 334. The new lines send "AUTH PLAIN" and then, after a 334, "AGJvYgBwdw==", which is the Base64 form of those seven bytes. On a server that announces "AUTH LOGIN PLAIN" the dialogue is still "AUTH LOGIN", then "Ym9i", then "cHc=".

The second gap is in Send. After the connection check it goes straight to LogIn and MAIL FROM, whatever size limit the server has announced. A server that announces "SIZE 1000" tells the client in advance that a larger message will not be taken, yet the client would still log in and begin the envelope. The caller then depends on whatever refusal the server words, possibly after the whole body has travelled. Header and body are already complete at that point, so the size can be compared before anything is sent.

I put the check after the test for a connection and before the login. Without a connection, the "Not connected to a mail server" error must still come first, because an old set of capabilities says nothing useful then. With one, an oversized message fails before the login, so a caller with both a wrong password and a message that is too large now learns about the size first. The error text gives the message size and the accepted size, so the user can see how far apart they are.

Counting the bytes needs some care. The SIZE extension counts the header, the body and their CRLF pairs, but not the dots doubled for transparency. The body that Send holds is already dot-stuffed, so simply adding the two lengths would be too high. A body of ".a" goes out as "..a" plus CRLF, which is five bytes, but the server counts four. MessageSize subtracts one for each line that starts with two dots, including the very first line, which has no CRLF before it within the body. A Base64 body contains no dots, so nothing is subtracted there.

The comparison is strict, so a message of exactly the announced size passes. With "SIZE 1000", a 300-byte header and a 701-byte body without leading dots make 1001 bytes. The present lines proceed to the login and MAIL FROM, while the new lines fail with "1001 bytes, and the server accepts 1000". A 700-byte body goes ahead as before. An announcement of "SIZE 0", a bare "SIZE" or an unreadable number means no known limit, and SizeLimit returns 0 for all of them, which switches the check off.

I considered declaring the size with a SIZE parameter on MAIL FROM instead. That would also let the server weigh it against a mailbox quota, but it changes a command that is sent today and still costs the login. A local comparison covers the announced limit without altering the dialogue for messages that fit.

Both decisions need the words after a keyword in the EHLO answer, so one helper, ExtensionValues, does the parsing. It skips the first line, because that one carries the server's name and greeting rather than an extension. It cuts the code and its separator off each remaining line, compares in upper case and matches the keyword as a whole word. A plain search for "PLAIN" in the whole reply would be shorter, but a host name containing that word would mislead it. Some old servers write "AUTH=LOGIN", so the equals sign counts as a space, and mechanisms from several AUTH lines are collected together.

The public interface stays the same. Callers such as the mail relay use Connect, AddTo and Disconnect with the arguments they pass now. The opening comment of this source file should mention the size check and the choice of mechanism, since it describes Send step by step. The class comment in the header speaks of AUTH LOGIN alone, and its wording can follow separately.

A test should use a local server whose answers before and after STARTTLS differ, with "AUTH PLAIN" announced only in the second, and expect the two PLAIN lines. A second case should announce both mechanisms and expect LOGIN, and a third should announce no AUTH and also expect LOGIN. For the size, I would pin the exact limit, one byte above it, "SIZE 0", and a body whose lines start with dots and which fits only when the doubled dots are left out. The failing size case should also verify that the server receives neither AUTH nor MAIL FROM.

@@ -1,8 +1,10 @@
 /*
  * Delivers one HTML message to an SMTP server over a TLS socket, blocking the calling thread while
  * it waits. Connect opens the socket, reads the greeting and, unless TLS began with the first
- * byte, upgrades by STARTTLS; Send then prepares body and header, logs in when a user name is set
- * and walks through the envelope and DATA. Command writes one line and takes its answer through
+ * byte, upgrades by STARTTLS; the EHLO answer of the secure connection stays in m_capabilities.
+ * Send then prepares body and header, refuses a message above the size the server announced, logs
+ * in when a user name is set (by AUTH PLAIN if the server announced that but not LOGIN, else by
+ * AUTH LOGIN) and walks through the envelope and DATA. Command writes one line and takes its answer through
  * ReadReply into m_reply. Failing steps return false and leave the reason in m_lastError through
  * Fail. Security, CA file and time limits must be set before Connect, the message fields before
  * Send.
@@ -114,6 +116,18 @@
     return false;
 }
 
+// The size of a message as the SIZE extension counts it: header and body with their CRLFs, but
+// without the dots that PrepareBody doubled.
+qint64 MessageSize(const QByteArray &header, const QByteArray &body)
+{
+    // Every line that starts with a dot was given a second one, so each ".." at the start of a line
+    // stands for one byte too many. ".a" goes out as "..a\r\n", five bytes, and counts as four.
+    qint64 size = qint64(header.size()) + body.size() - body.count("\r\n..");
+    if (body.startsWith(".."))
+        --size;
+    return size;
+}
+
 QByteArray LocalHostName()
 {
     const QByteArray name = QHostInfo::localHostName().toLatin1();
@@ -130,6 +144,37 @@
     // s_port is in network byte order and must be swapped; 25 stands in when the system's service
     // table has no "smtp" entry.
     return service ? quint16(ntohs(quint16(service->s_port))) : 25;
+}
+
+// The words that follow a keyword in an EHLO answer, in upper case. "250-AUTH PLAIN LOGIN" gives
+// "PLAIN" and "LOGIN" for "AUTH". The list is empty when the keyword is missing or stands alone.
+QList<QByteArray> ExtensionValues(const QByteArray &reply, const QByteArray &keyword)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = reply.toUpper().split('\n');
+    // The first line holds the server's name and greeting, so the extensions start at the second.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The code and its separator take four characters. Some old servers write "AUTH=LOGIN",
+        // hence the '=' counts as a space.
+        QByteArray line = lines.at(i).mid(4);
+        line.replace('=', ' ');
+        QList<QByteArray> words = line.simplified().split(' ');
+        if (words.takeFirst() == keyword)
+            values += words;
+    }
+    return values;
+}
+
+// The largest message the server announced to take, or 0 when no limit is known. "SIZE 0", a bare
+// "SIZE" and an unreadable number all count as no limit.
+qint64 SizeLimit(const QByteArray &reply)
+{
+    const QList<QByteArray> values = ExtensionValues(reply, "SIZE");
+    if (values.isEmpty())
+        return 0;
+    bool numeric = false;
+    const qint64 limit = values.first().toLongLong(&numeric);
+    return numeric && limit > 0 ? limit : 0;
 }
 
 } // namespace
@@ -255,9 +300,13 @@
     m_capabilities = m_reply;
     if (m_security == ImplicitTls)
         return true;
-    // The server forgets the first EHLO once TLS starts, so the greeting is sent again.
-    // m_capabilities keeps the answer from before encryption and serves only the STARTTLS check.
-    return StartEncryption() && Command(hello, 250, QStringLiteral("EHLO"));
+    // The server forgets the first EHLO once TLS starts, so the greeting is sent again. The answer
+    // from before encryption serves only the STARTTLS check; the second one replaces it, since
+    // many servers announce AUTH only on the secure connection.
+    if (!StartEncryption() || !Command(hello, 250, QStringLiteral("EHLO")))
+        return false;
+    m_capabilities = m_reply;
+    return true;
 }
 
 bool CSmtpClient::StartEncryption()
@@ -332,6 +381,14 @@
         return Fail(headerError);
     if (!m_connected || !m_socket)
         return Fail(QStringLiteral("Not connected to a mail server"));
+    // Compared before the login, so a message the server will not take costs no command at all. A
+    // message of exactly the announced size passes.
+    const qint64 size = MessageSize(header, body);
+    const qint64 limit = SizeLimit(m_capabilities);
+    if (limit > 0 && size > limit)
+        return Fail(QStringLiteral("The message is too large for the mail server: %1 bytes, and the server accepts %2")
+                        .arg(size)
+                        .arg(limit));
     if (!m_userName.isEmpty() && !LogIn())
         return false;
     if (!Command("MAIL FROM:<" + m_sender + ">\r\n", 250, QStringLiteral("MAIL FROM")))
@@ -353,12 +410,30 @@
 
 bool CSmtpClient::LogIn()
 {
-    // AUTH LOGIN takes each value as one Base64 line, never wrapped.
-    if (!Command("AUTH LOGIN\r\n", 334, QStringLiteral("AUTH LOGIN"))
-        || !Command(m_userName.toBase64() + "\r\n", 334, QStringLiteral("the user name")))
-        return false;
-    // 334 asks for the next value and 235 accepts the login.
-    if (Command(m_password.toBase64() + "\r\n", 235, QStringLiteral("the password")))
+    // LOGIN is the first choice, also when the server announced no mechanism or only unknown ones.
+    // PLAIN is used where it is announced and LOGIN is not.
+    const QList<QByteArray> mechanisms = ExtensionValues(m_capabilities, "AUTH");
+    const bool usePlain = mechanisms.contains(QByteArrayLiteral("PLAIN"))
+                          && !mechanisms.contains(QByteArrayLiteral("LOGIN"));
+    // Both mechanisms take each value as one Base64 line, never wrapped. 334 asks for the next
+    // value and 235 accepts the login.
+    QByteArray lastValue;
+    if (usePlain) {
+        if (!Command("AUTH PLAIN\r\n", 334, QStringLiteral("AUTH PLAIN")))
+            return false;
+        // PLAIN takes everything in one value: an empty authorisation identity, the user name and
+        // the password, with a NUL byte between them.
+        lastValue.append('\0');
+        lastValue.append(m_userName);
+        lastValue.append('\0');
+        lastValue.append(m_password);
+    } else {
+        if (!Command("AUTH LOGIN\r\n", 334, QStringLiteral("AUTH LOGIN"))
+            || !Command(m_userName.toBase64() + "\r\n", 334, QStringLiteral("the user name")))
+            return false;
+        lastValue = m_password;
+    }
+    if (Command(lastValue.toBase64() + "\r\n", 235, QStringLiteral("the password")))
         return true;
     m_lastError = QStringLiteral("The mail server refused the login: ") + QString::fromUtf8(m_reply.trimmed());
     return false;
